When `setup chat` or an app's route is refused because Caddy sends the front's requests to no site of the owner's Caddyfile, the refusal says what to change. The tests check that wording and that the file is untouched, then move on. Nothing here shows that following the advice works, so a remedy could lead straight into another refusal unnoticed. Where the advice is a concrete change to the file, the tests should make it, run the same step again, and confirm that the routes are added and answer through the real Caddy.

The refusal branches in these tests stop at the message. In the `setup chat` loop, a file with a `noFront` reason gets its error text checked, then `after` is compared with `owner.text`, and the iteration is over. The app loop does the same and ends in `continue`, and so does the loop that runs the real Caddy. Each proves that the command declines politely. None proves that the owner can get past the refusal by doing what it says.

That matters because the message makes a promise. The web-chat error contains "or run this command again", and the app error ends with "then run `vandu app create ledger` again". Both tell the owner that the advice is sufficient. If a remedy were worded correctly but led to a second refusal, or to a route that Caddy never reaches for one of the two host names, these loops would still pass.

The data for a stronger check already exists. `OwnerCaddyfile` carries an `applied` pair, the text to replace and its replacement, documented as the owner making the suggested change, after which the same writer adds its route, answered for Host 127.0.0.1:3080 and localhost:3080. These loops read `noFront` and `remedy` but never that pair. So I need no new table of files and no parsing of the remedy sentence; I only have to use what is there.

I put the substitution into one small helper, `ownerRemedied`. It returns nothing when the pair's first text is empty, because some refusals only advise adding the route by hand, and that is not a text replacement of the file. When the text to replace is given but does not occur in `owner.text`, it records a failure. Skipping silently there would hide a table entry whose file had been reworded without its pair.

Take the file whose site is `http://127.0.0.1:3080 {`. It is refused because no site takes the request for localhost:3080. Under the present lines the web-chat loop sees exit code 1, compares the text and goes on to the next file. Under the new lines the helper turns that address line into `http://127.0.0.1:3080, http://localhost:3080 {`, `setup chat` runs a second time, and the loop expects exit code 0 and the "added /vanduchat route (port 42000)" line.

A second example is the site with `bind ::1`, where nothing listens on 127.0.0.1. The pair makes it `bind ::1 127.0.0.1`. Today the real-Caddy loop confirms that the chat step has status "error" and never starts Caddy for this file. With the change it patches the rewritten file, expects "fixed", starts Caddy on it and asks for both routes under both host names.

That second file also decides how I check the command tests. `ownerWriterExpectGood` looks for each path in the server named by `file.listen`, which describes the file before the owner's change. Once a bind gains an address, the adapted server's listen address probably no longer matches that field. I therefore pass no paths for a remedied file. The helper still checks that the result loads, keeps the owner's lines in order and keeps its line breaks.

Leaving the paths out does not leave reachability unproved. The real-Caddy loop settles it better than a reading of the adapted JSON, since it sends requests and compares the bodies "web chat" and "ledger app". So the command tests check exit codes, output and the file, while the last test checks the answers. I note the reason beside the helper, because the empty path list would otherwise look like an oversight.

In the real-Caddy loop I prefer falling through over copying the request code into the refusal branch. After the refusal is checked and the file rewritten, `chatStep` and `appError` are set again, and the existing assertions below take over: status "fixed", no app error, then the requests. A refused file without a concrete change still ends in `continue`. This way a remedied file has to meet exactly the same bar as one that was fine from the start.

For that, `chatStep` can no longer be const, and adding the app's route has to happen twice. The present try and catch around `apps::addCaddyRoute` would be duplicated, so I wrap it in a local lambda that returns the error text or nothing. Its first call behaves as the present block does: it expects `Added`, and an `Error` becomes the message that the refusal checks read.

In the app loop I call `apps::addCaddyRoute` on the rewritten file and then run `app public ledger` again, because that is the command which has just failed in front of the owner. I expect the same PUBLIC message that the ordinary path expects, and a file that differs from the one with the route just added. I do not repeat `app private` there; the gate's return is a separate concern that the loop handles for files with a place.

The comparison base has to change as well. After the owner's change, the lines to preserve are those of the rewritten text, not those of `owner.text`; the old address line is gone on purpose. Passing `owner.text` would report that line as lost. Each new call to `ownerWriterExpectGood` therefore takes `*remedied` as the owner's text, while `owner` itself still supplies the files imported beside it.

There is one trap with optional data: if every pair became empty, all three loops would quietly go back to checking refusals only. A short test guards against that. It walks the same files, requires that a file with such a change also has a `noFront` reason and a `remedy`, that the change alters the text, and that Caddy loads the result before any writer touches it. It then requires at least one such file. When a pair is broken, this test points at the table rather than at a writer.

The cost is more runs of the program and a few more starts of Caddy, each bounded by the polling limit of the existing request helper. No present check is loosened: the refusal assertions still run first, against the unmodified file, and only then does the owner's change happen. What still has to be confirmed by running it is that each remedied file comes up in the sandbox, in particular the one that also binds ::1, which needs IPv6 on loopback.

@@ -2,7 +2,8 @@
 // the real executable over the owner files that are not the standard layout, judged by the real
 // `caddy adapt`: the file still loads, every owner line stays in order and what the command added
 // is reachable (the web-chat route, the app's route, the domain's site); or the command changed
-// nothing, said why and printed no tick for it.
+// nothing, said why and printed no tick for it. Where it asks for a change of the file, the owner
+// makes that change and the same step then adds its route.
 #include <filesystem>
 #include <optional>
 
@@ -72,6 +73,40 @@
   cli.bin().addScript("caddy", "case \"$1\" in validate|adapt) exec /usr/bin/caddy \"$@\";; esac\nexit 0\n");
   cli.bin().add("sudo");
   cli.bin().add("systemctl");
+}
+
+// The owner's file after the change a refusal asks for (OwnerCaddyfile::applied); nothing where
+// the refusal gives no such change. The server and host of `owner` describe the file before it, so
+// what is reached in the changed file is asked of the running Caddy (EveryReportedRouteAnswersOnTheFront).
+std::optional<std::string> ownerRemedied(const OwnerCaddyfile& owner) {
+  const auto& [from, to] = owner.applied;
+  if (from.empty()) return std::nullopt;
+  const std::size_t at = owner.text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text to change is not in the file: " << from << "\n" << owner.text;
+    return std::nullopt;
+  }
+  std::string text = owner.text;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// The changes the tests below make for the owner belong to a refusal, and Caddy loads the file
+// they leave before any writer touches it.
+TEST(OwnerCaddyfileCommands, TheChangeARefusalAsksForLoads) {
+  std::size_t given = 0;
+  for (const OwnerCaddyfile& owner : ownerCaddyfiles()) {
+    SCOPED_TRACE(owner.name);
+    const std::optional<std::string> remedied = ownerRemedied(owner);
+    if (!remedied) continue;
+    ++given;
+    EXPECT_FALSE(owner.noFront.empty()) << "a change without a refusal";
+    EXPECT_FALSE(owner.remedy.empty()) << "a change no writer asks for";
+    EXPECT_NE(*remedied, owner.text);
+    const auto [loads, json] = adaptCaddyfileText(*remedied, owner.files);
+    EXPECT_TRUE(loads) << json << "\n" << *remedied;
+  }
+  EXPECT_GT(given, 0u) << "no refusal with a change to make";
 }
 
 TEST(OwnerCaddyfileCommands, SetupChatAddsItsRouteOrSaysWhyNot) {
@@ -106,6 +141,17 @@
       EXPECT_THAT(r.err, HasSubstr(", then add this manually (or run this command again):\n    handle_path /vanduchat* {\n"))
           << r;
       EXPECT_EQ(after, owner.text) << "nothing changed";
+      // The owner makes the change it asks for: the same command now adds the route.
+      if (const std::optional<std::string> remedied = ownerRemedied(owner)) {
+        cli.home().write("Caddyfile", *remedied);
+        RunResult again = cli.run({"setup", "chat"});
+        EXPECT_EQ(again.exitCode, 0) << again;
+        EXPECT_THAT(again.out, HasSubstr("  [6/10] Patching Caddyfile... ✓ added /vanduchat route (port 42000)\n"))
+            << again;
+        const std::string patched = cli.home().read("Caddyfile");
+        EXPECT_THAT(patched, HasSubstr("handle_path /vanduchat* {"));
+        ownerWriterExpectGood(*remedied, patched, {}, owner);
+      }
     } else if (owner.hasPlace) {
       EXPECT_EQ(r.exitCode, 0) << r;
       EXPECT_THAT(r.out, HasSubstr("  [6/10] Patching Caddyfile... ✓ added /vanduchat route (port 42000)\n")) << r;
@@ -192,6 +238,19 @@
       EXPECT_THAT(pub.err, HasSubstr("then run `vandu app create ledger` again\n")) << pub;
       EXPECT_THAT(pub.out, Not(HasSubstr("✓"))) << pub;
       EXPECT_EQ(cli.home().read("Caddyfile"), owner.text);
+      // The owner makes the change it asks for: the route is added, and the same command opens it.
+      if (const std::optional<std::string> remedied = ownerRemedied(owner)) {
+        cli.home().write("Caddyfile", *remedied);
+        ASSERT_EQ(apps::addCaddyRoute(path, "ledger", 3090), apps::CaddyRouteChange::Added) << *remedied;
+        const std::string routed = cli.home().read("Caddyfile");
+        ownerWriterExpectGood(*remedied, routed, {}, owner);
+        RunResult again = cli.run({"app", "public", "ledger"});
+        EXPECT_EQ(again.exitCode, 0) << again;
+        EXPECT_EQ(again.out, "✓ App \"ledger\" is now PUBLIC — anyone can open /apps/ledger/ without logging in\n");
+        const std::string reopened = cli.home().read("Caddyfile");
+        EXPECT_NE(reopened, routed);
+        ownerWriterExpectGood(*remedied, reopened, {}, owner);
+      }
       continue;
     }
     ASSERT_EQ(apps::addCaddyRoute(path, "ledger", 3090), apps::CaddyRouteChange::Added);
@@ -266,7 +325,8 @@
 // on http://127.0.0.1:3080<path>, for Host 127.0.0.1:3080 and localhost:3080, from the upstream
 // it names: the web chat's on 127.0.0.1:42000, the app's on its port behind the dashboard's login
 // check. Where Caddy would send those requests to no site of the file, the writers refuse and the
-// file stays as it was.
+// file stays as it was; once the owner makes the change of the file a refusal asks for, both
+// routes are added and answer in the same way.
 TEST(OwnerCaddyfileCommands, EveryReportedRouteAnswersOnTheFront) {
   VANDU_REQUIRE_SANDBOX();
   Sandbox box;
@@ -285,13 +345,17 @@
     TempHome home;
     ownerWriteFiles(home, owner);
     const std::string path = home.path("Caddyfile");
-    const caddy::chatSetupStep chatStep = caddy::patchCaddyfile(path, caddy::kWebChatPort);
-    std::optional<std::string> appError;
-    try {
-      EXPECT_EQ(apps::addCaddyRoute(path, "ledger", 3090), apps::CaddyRouteChange::Added);
-    } catch (const Error& e) {
-      appError = e.what();
-    }
+    // Adds the app's route; the refusal's text when there is one.
+    const auto addApp = [&]() -> std::optional<std::string> {
+      try {
+        EXPECT_EQ(apps::addCaddyRoute(path, "ledger", 3090), apps::CaddyRouteChange::Added);
+      } catch (const Error& e) {
+        return e.what();
+      }
+      return std::nullopt;
+    };
+    caddy::chatSetupStep chatStep = caddy::patchCaddyfile(path, caddy::kWebChatPort);
+    std::optional<std::string> appError = addApp();
     if (!owner.noFront.empty()) {
       EXPECT_EQ(chatStep.Status, "error") << chatStep.Detail;
       EXPECT_THAT(chatStep.Detail, HasSubstr(owner.noFront));
@@ -300,7 +364,13 @@
       EXPECT_THAT(*appError, HasSubstr(owner.noFront));
       EXPECT_THAT(*appError, HasSubstr(owner.remedy));
       EXPECT_EQ(home.read("Caddyfile"), owner.text) << "nothing changed";
-      continue;
+      const std::optional<std::string> remedied = ownerRemedied(owner);
+      if (!remedied) continue;
+      // The owner makes the change asked for: both writers run again, and their routes must
+      // answer below as in a file that needed no change.
+      home.write("Caddyfile", *remedied);
+      chatStep = caddy::patchCaddyfile(path, caddy::kWebChatPort);
+      appError = addApp();
     }
     ASSERT_EQ(chatStep.Status, "fixed") << chatStep.Detail;
     ASSERT_FALSE(appError) << *appError;
